A font record carries an average character width, a quality and a pitch-and-family byte, but the QFont made from it ignores all three. A layout that asks for narrow or wide letters gets them at their natural width. One that asks for text without antialiasing, or with plain grey antialiasing, gets the desktop's default. One that names a missing family gives Qt no clue to the kind of face wanted.

Make the QFont follow these members, and keep the fallback to the default GUI font for letters too wide to draw. Records with all three at zero must give the same font as today.

`FontRecord` has fourteen members, and `to_qfont` turns only some of them into font attributes. It takes the family from `face_name`, the pixel size from `height`, and then sets the italic, underline and strike-out flags. It never reads `width`, `quality` or `pitch_and_family`. A layout can set any of these, because the draw panel keeps a whole record as `font_record_` and passes it to `make_drawing_font`.

The width matters most, because it changes how much room a text takes. In this record shape, `width` is the average character width in pixels, and 0 means the font's own proportions. Qt has no setter for an absolute character width. It has `setStretch`, which takes a percentage of the natural width, so I have to measure the natural width first and derive the percentage from it.

The obvious measure is `QFontMetricsF::averageCharWidth`, but it suits this program badly. For a Chinese font, that average can be dominated by ideographs, which are about twice as wide as Latin letters. A record that asks for width 6 at 12 pixels would then be squeezed to about half, although 6 is the usual letter width at that size. I measure the advance of the letter x instead, which is the customary meaning of an average width in such records.

I take the measurement at 100 pixels and scale it to the real size, because at 12 pixels hinting can round an advance by a noticeable fraction. The cell-height branch already measures at a local `probe` of 100. Moving that constant to the enclosing namespace lets both calculations share it, and the arithmetic in the cell-height branch stays as it is.

Take a record with height -12 and width 12, in a font whose x is 50 pixels wide at the probe size. Today the font gets pixel size 12 and no stretch, so the x comes out about 6 pixels wide. With the new code, the natural width is 50 * 12 / 100 = 6, the percentage is 12 * 100 / 6 = 200, and the letters become twice as wide. Width 6 in the same font gives 100, which is the natural width, and width 0 never reaches the calculation.

Some widths need care. A negative width counts by its magnitude, and I convert it to double before taking the absolute value, so the smallest 32-bit integer does not overflow. The percentage is clamped to between 1 and 4000 before rounding, because `setStretch` rejects anything above 4000 and 0 would mean that no stretch is requested. If the font reports no advance for x, the function returns `QFont::AnyStretch` instead of dividing by zero.

The order of the steps inside `to_qfont` matters. The style hint can decide which font Qt picks when the named family is missing, so it has to be set before the cell height is measured. Otherwise the size could be computed from one font and the text drawn in another. The stretch has to come last, because a bold or italic face can have a different advance for x, and because the final pixel size must be known by then.

For `pitch_and_family`, the high four bits name a kind of family and the low two bits a pitch. The five kinds map directly to Qt's serif, sans-serif, monospace, cursive and decorative hints, and any other value maps to `QFont::AnyStyle`. A fixed pitch calls `setFixedPitch(true)`. The family name still comes first in Qt's matching, so I expect an installed face to remain the one used, with the hint mostly affecting missing families and fallback glyphs.

For `quality`, I map only the two values that make a definite request. Value 3 becomes `QFont::NoAntialias`. Value 4 becomes `PreferAntialias` combined with `NoSubpixelAntialias`, which asks for grey smoothing. The remaining values keep `PreferDefault`, so the desktop's settings decide as they do now. `setStyleHint` also takes a strategy argument and resets the strategy when that argument is omitted, so I pass both in one call. A separate `setStyleStrategy` call would work only if it came second, which is easy to break later.

`make_drawing_font` needs a matching change. It compares the pixel size with `largest_drawn_pixel_size`, 0xFFFF, and falls back to the default GUI font above that. A stretched font can pass the limit sideways while its height is still fine: at pixel size 40000 and stretch 200, the horizontal size is 80000, and today's check on the height alone would accept it. I compare the larger of the two sizes instead. An unstretched font, or one stretched below 100, is still judged by its pixel size alone, so the existing boundary at 65535 does not move.

The default GUI font should come out exactly as before, since it also serves as the application font. Its record starts from `FontRecord f{}`, so the three members are zero unless something sets them. I skip the `setStyleHint` call when both bytes are zero, rather than passing the defaults, because the call would mark those attributes as explicitly set and could affect how Qt resolves fonts between widgets. `escapement` and `orientation` stay out of this, because a `QFont` has no rotation to carry them.

Tests should avoid depending on one installed font. One can measure x at 100 pixels, compute the expected percentage, and compare it with `stretch()`, using both a positive and a negative width. Others can check `styleHint()`, `fixedPitch()` and `styleStrategy()` for the mapped values, including a record that sets both the family kind and the quality, so that neither overwrites the other. A record with a large height and a very large width should give the default font from `make_drawing_font`, and a record with all three members at zero should keep its stretch, hint and strategy at Qt's defaults.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view song_ti = "\xCB\xCE\xCC\xE5";  // 宋体 in GBK
+
+// The values of quality that settle the smoothing; the others leave it to the desktop.
+constexpr uint8_t no_antialias_quality = 3;
+constexpr uint8_t antialias_quality = 4;
+
+// pitch_and_family: the pitch in the low two bits, the kind of family in the high four.
+constexpr uint8_t pitch_mask = 0x03;
+constexpr uint8_t fixed_pitch = 0x01;
+constexpr uint8_t family_mask = 0xF0;
+constexpr uint8_t serif_family = 0x10;
+constexpr uint8_t sans_serif_family = 0x20;
+constexpr uint8_t monospace_family = 0x30;
+constexpr uint8_t script_family = 0x40;
+constexpr uint8_t decorative_family = 0x50;
 
 FontRecord make_default_gui_font() {
     FontRecord f{};
@@ -53,6 +67,36 @@
     return chinese.isEmpty() ? family : chinese.first();
 }
 
+QFont::StyleStrategy strategy_of_quality(uint8_t quality) {
+    switch (quality) {
+        case no_antialias_quality:
+            return QFont::NoAntialias;
+        case antialias_quality:  // grey levels, no coloured edges
+            return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias |
+                                                     QFont::NoSubpixelAntialias);
+        default:
+            return QFont::PreferDefault;
+    }
+}
+
+// The kind of face to look for where the named family is not installed.
+QFont::StyleHint hint_of_family(uint8_t pitch_and_family) {
+    switch (pitch_and_family & family_mask) {
+        case serif_family:
+            return QFont::Serif;
+        case sans_serif_family:
+            return QFont::SansSerif;
+        case monospace_family:
+            return QFont::Monospace;
+        case script_family:
+            return QFont::Cursive;
+        case decorative_family:
+            return QFont::Decorative;
+        default:
+            return QFont::AnyStyle;
+    }
+}
+
 // The font list shows a family name of more than 31 bytes cut; the cut name stands
 // for the family it came from.
 QString family_of_face(std::string_view gbk) {
@@ -61,6 +105,21 @@
 }
 
 constexpr int largest_drawn_pixel_size = 0xFFFF;  // Qt's font engines draw boxes above it
+constexpr double largest_stretch = 4000;          // QFont::setStretch refuses more
+constexpr int probe = 100;  // the pixel size to measure at, where hinting hardly counts
+
+// The stretch in percent that gives the font a record's character width, whose sign does
+// not count. The letter x is measured: ideographs would dominate a Chinese font's average.
+int stretch_to_width(QFont font, int32_t width) {
+    int pixel_size = font.pixelSize();
+    font.setPixelSize(probe);
+    double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
+    double natural = advance * pixel_size / probe;
+    if (natural <= 0)
+        return QFont::AnyStretch;
+    double percent = std::abs(static_cast<double>(width)) * 100 / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, largest_stretch)));
+}
 
 }  // namespace
 
@@ -89,12 +148,17 @@
 
 QFont to_qfont(const FontRecord& record) {
     QFont font(family_of_face(std::string_view(record.face_name, strnlen(record.face_name, 32))));
+    // Before any measuring, as the hint can decide which font is found.
+    if (record.pitch_and_family != 0 || record.quality != 0)
+        font.setStyleHint(hint_of_family(record.pitch_and_family),
+                          strategy_of_quality(record.quality));
+    if ((record.pitch_and_family & pitch_mask) == fixed_pitch)
+        font.setFixedPitch(true);
     int32_t height = record.height == 0 ? default_gui_font().height : record.height;
     if (height < 0) {
         font.setPixelSize(std::max(1, -height));
     } else {
         // A cell height: scale the character height so that ascent and descent fill it.
-        constexpr int probe = 100;
         font.setPixelSize(probe);
         QFontMetricsF metrics(font);
         double cell = metrics.ascent() + metrics.descent();
@@ -105,12 +169,17 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strike_out != 0);
+    // Last, as size, weight and slant all change how wide a letter is.
+    if (record.width != 0)
+        font.setStretch(stretch_to_width(font, record.width));
     return font;
 }
 
 QFont make_drawing_font(const FontRecord& record) {
     QFont font = to_qfont(record);
-    return font.pixelSize() <= largest_drawn_pixel_size ? font : to_qfont(default_gui_font());
+    // A font stretched beyond 100 percent is larger across than its pixel size.
+    double larger_size = font.pixelSize() * (std::max(font.stretch(), 100) / 100.0);
+    return larger_size <= largest_drawn_pixel_size ? font : to_qfont(default_gui_font());
 }
 
 }  // namespace rt
